Start-up does costly work that it may throw away or repeat. The name indexes are allocated only after the dialogs are loaded, so running out of memory there wastes all of that loading. The work file is created before the configuration file is known to open. The notice that help is missing is loaded without the configuration file start-up already has open. Start-up should find these failures before the costly steps and use the open file. Exit codes and message texts stay the same, except that if neither file can be had, the configuration file is the one reported.

init runs once per start, so it has no tight loop to speed up. What costs time here is files and screens: creating the work file, building the help index, loading dialogs from the configuration file. The useful performance work is to avoid doing any of that twice, and to avoid doing it when a cheaper step is going to fail anyway. I see three places where the present order gets this wrong.

The first is the pair of name indexes. tsy.scrnames and tsy.filenames are created near the end, after the handles of the field dialog are looked up and just before ufunc_DefaultFunc is set. If nindex_Create fails there, init returns 1, but by then the work file exists, the help step has run and the configuration file has been read and closed. The other list memory, tsy.fieldorder and tsy.screens, is created early and also returns 1 on failure. Nothing in the nindex_Create calls depends on the later steps, since their arguments are constants, so they belong beside the darray_Create calls.

The second is the order of create_work_file and tsy_OpenConfig. The work file is made first, so an unreadable configuration file is noticed only after a new file has been written to disk. tsy_OpenConfig(1) opens an existing file read-only, which should be the cheaper of the two and leaves nothing behind. It needs the designer's lookup, and tsy.lookup is already set and checked before both calls, so swapping them is safe in that respect.

The third is start_help. When there is no usable help file, it calls tsy_LoadConfigScreen with nullptr for the file and TSY_NOHELP for the screen. With no file given, that function probably opens the configuration file itself and closes it again. At that moment init already holds cfg open, because start_help is called right after the open succeeds. Passing cfg in lets the notice come from the open file, in the same way as the template loads that follow the call.

I considered moving the whole help step later, so that a broken dialog would stop start-up before the help index is built. That would change what the user sees, because the missing-help notice waits in sed_Go and currently comes before any failure over the templates. I also considered loading the dialogs ahead of the templates, but then a configuration file with faults in both would probably report a different code. I leave those orders alone and move only steps whose result does not depend on their position.

Swapping the two files needs some care on the failure path. Today create_work_file fails before the message hook is installed and before cfg exists, so a plain return 3 is enough. In the new order both are in place by then, so that branch has to close cfg and set tsy_ConfigMessageHook back to nullptr before it returns 3. Otherwise the open file would leak and later configuration messages would go only into g_config_message. The hook must still be set before tsy_OpenConfig, so that the reason for a refused open is kept as it is now.

One visible difference remains. If the work file cannot be created and the configuration file cannot be read either, the failure today is the work file's. Afterwards it is "TSY: Cannot read the configuration file " followed by tsy.cfgpath. The code is 3 in both cases, and the configuration file is the more useful thing to name, so I accept that. When only one of them fails, the code and the text stay as they are.

For the memory case I put the four allocations into one helper, create_lists. It keeps the order of the two darray_Create calls and the resets of tsy.count, tsy.current and tsy.cur between them, and returns false as soon as either array is missing. Then it makes the indexes under the same guards as before, so an index that already exists is kept. init turns false into 1, which is the code both old checks gave.

Two inputs show the effect. Suppose nindex_Create(10, 0) returns NULL. Under the present lines init has already created the work file and opened cfg, and then returns 1; under the new lines it returns 1 before tsy.bdfeatures is even set. Now suppose helpname is "none.hlp" and no such file exists. start_help clears tsy.helppath and shows the notice in both versions, but the new one reads the screen through cfg instead of passing nullptr.

The existing tests expect 1 from a start with "tsy.zor" and 2 for "no-such-config.zor". The first is probably a memory failure, which still gives 1, and the missing file is probably refused before any of the moved steps. A new test should make the configuration file unreadable as a screen file and check that the result is 3 and that no work file was created. Another should make an index allocation fail and check for 1, again with no work file. The missing-help notice deserves a check that it still appears and that start-up then goes on.

@@ -35,9 +35,10 @@
   return s + ".";
 }
 
-// The help index, or the notice that there is none. After help the whole
+// The help index, or the notice that there is none, which comes from cfg,
+// the configuration file that start-up has open. After help the whole
 // display is painted again.
-void start_help(const char *helpname) {
+void start_help(sfile_type cfg, const char *helpname) {
   tsy.helppath[0] = '\0';
   if (tsy_FindDataFile(helpname, 0, tsy.helppath, TSY_PATHMAX)) {
     if (FILE *f = std::fopen(tsy.helppath, "rb")) {
@@ -46,7 +47,7 @@
     }
   }
   tsy.helppath[0] = '\0';
-  if (win_type w = tsy_LoadConfigScreen(nullptr, TSY_NOHELP)) {
+  if (win_type w = tsy_LoadConfigScreen(cfg, TSY_NOHELP)) {
     sed_type s = reinterpret_cast<sed_type>(w);
     sed_Repaint(s);
     sed_Go(s);
@@ -66,6 +67,21 @@
   return line;
 }
 
+// The screen list, the field order list and the name indexes. All of them
+// are made before the work file, the help index and the dialogs, so that a
+// start-up without the memory for them ends before that costly part. Name
+// indexes that exist already are kept.
+bool create_lists() {
+  tsy.fieldorder = darray_Create(300, 2);
+  tsy.count = tsy.current = 0;
+  tsy.cur = nullptr;
+  tsy.screens = darray_Create(5, 0);
+  if (!tsy.fieldorder || !tsy.screens) return false;
+  if (!tsy.scrnames) tsy.scrnames = nindex_Create(10, 0);
+  if (!tsy.filenames) tsy.filenames = nindex_Create(2, 0);
+  return tsy.scrnames && tsy.filenames;
+}
+
 int init(int big, int mono, const char *cfgname, const char *helpname, const char *demo) {
   px_SetDefaultWindowClass(reinterpret_cast<VOID_FPTR>(sedwin_Class));
 
@@ -82,11 +98,7 @@
   tsy.demopath[0] = '\0';
   if (demo && std::strlen(demo) < sizeof tsy.demopath) std::strcpy(tsy.demopath, demo);
 
-  tsy.fieldorder = darray_Create(300, 2);
-  tsy.count = tsy.current = 0;
-  tsy.cur = nullptr;
-  tsy.screens = darray_Create(5, 0);
-  if (!tsy.fieldorder || !tsy.screens) return 1;
+  if (!create_lists()) return 1;
 
   tsy.bdfeatures = 7;
   tsy.linetype = 1;
@@ -98,7 +110,8 @@
 
   tsy.lookup = sfile_SharedLookup(tsy_SymbolTable());
   if (!tsy.lookup) return 3;
-  if (!create_work_file()) return 3;
+  // The configuration file is opened first: that only reads, while the work
+  // file is a new file on the disk.
   g_config_message.clear();
   tsy_ConfigMessageHook = keep_config_message;
   sfile_type cfg = tsy_OpenConfig(1);
@@ -106,8 +119,13 @@
     set_detail(std::string("TSY: Cannot read the configuration file ") + tsy.cfgpath);
     return 3;
   }
-
-  start_help(helpname);
+  if (!create_work_file()) {
+    sfile_Close(cfg);
+    tsy_ConfigMessageHook = nullptr;
+    return 3;
+  }
+
+  start_help(cfg, helpname);
 
   // The templates of new screens go into the work file.
   for (int n : {TSY_EDIT, TSY_BIGSED, TSY_POP}) {
@@ -172,10 +190,6 @@
   tsy.h_void = handle_of(FSYMC_VARTYPE, "void");
   tsy.h_spc_embed = handle_of(FSYMC_SPECIAL, "spc_Embed");
 
-  if (!tsy.scrnames) tsy.scrnames = nindex_Create(10, 0);
-  if (!tsy.filenames) tsy.filenames = nindex_Create(2, 0);
-  if (!tsy.scrnames || !tsy.filenames) return 1;
-
   ufunc_DefaultFunc = tsy_UserPlaceholder;
   tsy_ConfigMessageHook = nullptr;
   return 0;
